When the second-run check fails, it says too little. A wrong number of arguments and a test key that cannot be created both end in exit code 2 with no output, and a failed registry write loses its Windows error code. A mismatch gives only the raw JSON fields, so the reader must compare long quoted strings by eye.

Please have the tool explain each of these failures in plain words on standard error, including where a mismatch begins and how many vectors failed. The JSON on standard output and the exit codes must stay as they are, because a caller may parse them.

The check has two audiences, and its output serves only one of them. A script gets JSON lines and an exit code. A person who runs the tool by hand, or who opens a failed log, gets the same JSON and sometimes nothing at all. The text needs work; the checking itself does not.

The silent cases are the worst. `wmain` returns 2 at once when `argc` is not 3, and it returns 2 again when `CreateKey` gives anything but `Success`. Neither path writes anything. Someone who sees exit code 2 cannot tell a mistyped command from a registry problem, and in the second case the `WinError` that would settle the question is compared and then thrown away.

The write path loses information in the same way. `Write` turns the result of `SetStringValue` into a `bool`, and the loop then substitutes the marker `<not written>` for the text read back. The mismatch line therefore shows that the write failed but not why. The header comment blurs this further: it says that exit code 2 covers a test key that cannot be written, while a failed value write is in fact counted as a mismatch and leads to exit code 1. Of the registry failures, only a failed key creation leads to 2. I correct that comment while I describe the new output there.

A real mismatch is reported more fully, but in an awkward form. The line carries the command, the text read back and the parsed list, and the reader has to work out which comparison failed. The loop accepts a vector only if `readBack == command` and `parsed == expected`, and these two conditions point to different culprits: the registry round trip or the quoting. With backslashes and quotes escaped once more by JSON, finding the first differing character by eye is slow and easy to get wrong.

I put the explanation on standard error and leave standard output alone. The obvious alternative is an extra field in the mismatch object, such as a reason. That would change the shape of lines that a driver probably parses, and it would do nothing for the two early returns, where no object is printed. A separate stream covers all the cases in one way. `Print` keeps its name and its destination, and a sibling, `Explain`, writes to the error stream. Both go through one small function that takes the stream number, so the `WriteFile` call is not duplicated.

For the early returns the words are simple. With too few or too many arguments the tool prints a usage line, says what `SEED` and `COUNT` mean, and lists the exit codes. When the key cannot be created it names the key under `HKEY_CURRENT_USER` and gives the error number. I considered asking Windows for the message text of the error as well, but that text follows the system language and needs another allocated buffer. The number is short, stable and easy to look up.

To keep the error number of a failed write, `Write` returns the `WinError` itself instead of a `bool`. The loop derives a `written` flag from it and still passes `<not written>` on as the text read back, so the JSON for that case does not change. The explanation for such a vector says that the command cannot be written and gives the number. It does not go on to compare a marker with a command, which would only add noise.

For the other mismatches I follow the order of the two comparisons. If the text read back differs from the command, the message gives the offset of the first differing character and shows both texts from that point on. If the texts agree, the message names the first item of the parsed list that differs. I write that item as `argv[n]`, because `expected` begins with the program path and so does a list from `CommandLineToArgvW`. Number 1 is therefore the first real argument, which matches index 1 of the `parsed` field but index 0 of the `arguments` field.

Take a vector with index 12 whose arguments are `a b` and `x`, and suppose the quotes around the first one were lost. The parsed list would then hold the program, `a`, `b` and `x`. Today the output is one JSON object with those lists, and the reader has to line them up. With the new text, standard error also says: vector 12: argv[1] should be "a b" but is "a" (4 items instead of 3). The item count appears only when the two lengths differ, because a split or merged argument shifts everything behind it and the count makes that plain at once.

The edge cases are mostly about lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated command or a short list cannot cause a read past the end. The offset is then at most the length of either text, which is safe for `substr`, and the missing tail appears as an empty string in quotes. For lists, an index past the end is worded as missing, without quotes, so it cannot be confused with an argument that is really empty. That distinction matters here, because an empty argument is a legitimate item of a vector.

I quote the texts with `helpers::Json`, the same function that builds the JSON fields. A tab or a backslash then looks the same in both streams, and a fragment copied from the explanation can be searched for in the JSON line. The cost is that backslashes appear doubled in the plain words too. I accept that, since a tab printed raw would be invisible, and blanks and tabs are part of what this check is about.

The limit of 20 detailed mismatches stays, but it becomes the constant `mostShown`, because the closing sentence needs the same number. At the end, if anything failed, that sentence gives the number of mismatches, the number of vectors and the seed. With 25 mismatches in 500 vectors from seed 7 it reads: 25 of 500 vectors made from seed 7 did not come back identical; only the first 20 are described. With exactly 20 mismatches the second half is absent, since the comparison is strictly greater. A run without mismatches writes nothing to standard error.

I leave the reading of the numbers as it is. `wcstoul` and `wcstol` take text that is no number as 0, and refusing such text would change which calls succeed, not how a failure is worded. One thing still has to be checked outside this code: a driver that merges standard error into standard output before parsing would meet plain text among the JSON lines. This could happen only in a failing run, and such a driver should keep the streams apart.

A test should pin down the separation first. A good run gives the same JSON and exit code 0 with an empty error stream, and a run with one argument gives exit code 2, an empty standard output and the usage text on standard error. The mismatch wording cannot be reached through a correct launcher, so `MismatchInWords` takes only plain values and can be tried with made-up lists: one item changed, one item missing at the end, and one item too many.

@@ -7,8 +7,12 @@
 //
 // Prints one JSON line per mismatch (at most 20), then a summary line:
 //   {"seed": .., "vectors": .., "mismatches": .., "longest": .., "features": {..}}
-// Exit code 0 when every vector came back identical, 1 otherwise, 2 on a
-// usage error or when the test key cannot be written.
+// Whatever went wrong is also told in plain words on standard error: the usage,
+// a Windows error, or where a vector first differs. Standard output holds
+// nothing but the JSON lines.
+// Exit code 0 when every vector came back identical, 1 otherwise (a command
+// that cannot be written counts as a mismatch), 2 on a usage error or when the
+// test key cannot be created.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -91,8 +95,8 @@
     return L"\"" + programFolder + programName + L"\" " + ToWide(commandLine.quotedArguments);
 }
 
-bool Write(kivo::RegistryKey& key, const std::wstring& command) {
-    return kivo::SetStringValue(key, kivo::secondRunValueName, ToU16(command)) == kivo::winerror::Success;
+kivo::WinError Write(kivo::RegistryKey& key, const std::wstring& command) {
+    return kivo::SetStringValue(key, kivo::secondRunValueName, ToU16(command));
 }
 
 // As the logon reads the entry: natively, and only as REG_SZ.
@@ -126,11 +130,51 @@
     return json + "]";
 }
 
-void Print(const std::string& line) {
+// The mismatches shown one by one; the closing lines count them all.
+constexpr long mostShown = 20;
+
+void WriteLine(DWORD stream, const std::string& line) {
     std::string bytes = line + "\n";
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-              &written, nullptr);
+    WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+              nullptr);
+}
+
+// JSON for the caller.
+void Print(const std::string& line) { WriteLine(STD_OUTPUT_HANDLE, line); }
+// Plain words for a person, kept apart from the JSON.
+void Explain(const std::string& line) { WriteLine(STD_ERROR_HANDLE, line); }
+
+std::string ErrorInWords(kivo::WinError error) { return "Windows error " + std::to_string(error); }
+
+// Where two texts or lists first differ; the shorter one's length when the
+// longer one begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Without quotes when there is no such item, unlike an empty one.
+std::string ItemInWords(const Vector& items, size_t index) {
+    return index < items.size() ? helpers::Json(items[index]) : "missing";
+}
+
+// The first thing that differs: in the registry's text, else in the split.
+std::string MismatchInWords(const std::wstring& command, const std::wstring& readBack,
+                            const Vector& expected, const Vector& parsed) {
+    if (readBack != command) {
+        const size_t offset = FirstDifference(command, readBack);
+        return "from character offset " + std::to_string(offset) + " on the command should be " +
+               helpers::Json(command.substr(offset)) + " but reads back as " +
+               helpers::Json(readBack.substr(offset));
+    }
+    const size_t index = FirstDifference(expected, parsed);
+    std::string words = "argv[" + std::to_string(index) + "] should be " +
+                        ItemInWords(expected, index) + " but is " + ItemInWords(parsed, index);
+    if (parsed.size() != expected.size())
+        words += " (" + std::to_string(parsed.size()) + " items instead of " +
+                 std::to_string(expected.size()) + ")";
+    return words;
 }
 
 // How often each kind of awkwardness occurred, so that the caller can see
@@ -153,16 +197,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        Explain("usage: second_run_check.exe SEED COUNT\n"
+                "  SEED   decimal number that the argument vectors are made from\n"
+                "  COUNT  how many vectors to check\n"
+                "exit code: 0 every vector came back identical, 1 some did not,\n"
+                "           2 wrong usage or the test key cannot be created");
+        return 2;
+    }
     const auto seed = static_cast<std::uint32_t>(std::wcstoul(argv[1], nullptr, 10));
     const long count = std::wcstol(argv[2], nullptr, 10);
 
     kivo::Win32Platform platform;
     std::unique_ptr<kivo::RegistryKey> key;
     // The view in which the launcher registers its second run.
-    if (platform.CreateKey(kivo::RegistryRoot::CurrentUser, ToU16(testKey), kivo::RegistryView::Bits32,
-                           key) != kivo::winerror::Success)
+    const kivo::WinError createError = platform.CreateKey(
+        kivo::RegistryRoot::CurrentUser, ToU16(testKey), kivo::RegistryView::Bits32, key);
+    if (createError != kivo::winerror::Success) {
+        Explain("cannot create the test key HKEY_CURRENT_USER\\" + helpers::Utf8(testKey) + ": " +
+                ErrorInWords(createError));
         return 2;
+    }
 
     Generator generator(seed);
     std::map<std::string, long long> features;
@@ -180,10 +235,15 @@
 
         Vector expected{programFolder + programName};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
-        const std::wstring readBack = Write(*key, command) ? ReadBack() : L"<not written>";
+        const kivo::WinError writeError = Write(*key, command);
+        const bool written = writeError == kivo::winerror::Success;
+        const std::wstring readBack = written ? ReadBack() : L"<not written>";
         const Vector parsed = Split(readBack);
         if (readBack == command && parsed == expected) continue;
-        if (++mismatches <= 20) {
+        if (++mismatches <= mostShown) {
+            Explain("vector " + std::to_string(index) + ": " +
+                    (written ? MismatchInWords(command, readBack, expected, parsed)
+                             : "the command cannot be written, " + ErrorInWords(writeError)));
             Print(helpers::JsonObject()
                       .Number("vector", index)
                       .Raw("arguments", JsonList(arguments))
@@ -207,5 +267,13 @@
               .Number("longest", static_cast<long long>(longest))
               .Raw("features", counts + "}")
               .Str());
+    if (mismatches > 0) {
+        std::string words = std::to_string(mismatches) + " of " + std::to_string(count) +
+                            " vectors made from seed " + std::to_string(seed) +
+                            " did not come back identical";
+        if (mismatches > mostShown)
+            words += "; only the first " + std::to_string(mostShown) + " are described";
+        Explain(words);
+    }
     return mismatches == 0 ? 0 : 1;
 }
